The form model tests read results from users.ini, the in-memory table and the displayed list, but after a sort, a tick, block or activate all, a delete or a delayed add they look at one or two columns, often in one of the three. A list that falls out of step with the file, or a damaged neighbouring column, could go unnoticed. After those actions the tests should confirm that all three agree on every account. Also wanted are cases for an update that changes all columns except the password, and for sorting, ticking and deleting accounts loaded from a file.

The model keeps one set of accounts in three forms: the lines of users.ini, the rows of the in-memory table, and the list that the administrator sees. The header promises that list line i is row i of the table, and that changes end with a rewrite of the file. The tests for list actions check this promise only in pieces, and each test picks a different piece.

The sort test shows the gap well. After `SortUser(1)` it reads the logins with `column(4)`, which comes from the file, and one list cell with `cell(0, 3)`. After `SortUser(2)` it reads only `column(0)`, again from the file, so nothing looks at the list after the second sort. If the list kept the login order at that point, the test would still pass.

The tick test has a similar hole. With `sListView11Click({false, true})` it expects the file's active flags to be "0" and "1", and then checks that list line 0 is unticked. List line 1 should be ticked, but no line says so. With the new comparison, the stored "1" of row 1 requires `checked` to be true on list line 1, and the stored "0" of row 0 requires it to be false on line 0.

The simplest answer would be to add a few more `cell` and `column` expectations to each test. I don't like that, because the gap comes from choosing columns by hand, and every later test would have to choose again. One fixture method that compares the three forms in full, called after the action, is shorter at each call and leaves no column out. I call it `expectInStep`.

The method takes the in-memory table as its reference, because the other two forms are derived from it. It first asserts that the file and the list have as many entries as the table. These have to be `ASSERT_EQ`, since the loop afterwards indexes all three with the same `i`, and a missing line would otherwise become an out-of-range access instead of a readable failure.

The column orders need care. The table holds the active flag in column 0 and the full name in column 1, as the comment above `row` says, while the file has the name first. The method therefore swaps the first two converted texts before it compares them with the file's fields. The list has no text cell for the active flag: it shows that flag as `checked`, and its eight cells start at the full name. So the expected cells are the table's columns from 1 onwards.

The password is the one column where the list must differ from the table. A non-empty stored value is shown as `kPasswordMask`, and an empty one stays empty. In the expected cells the password has index 4, and I replace it with the mask only when it is not empty. The file is compared with the stored value itself, so a hash that was cut or changed while saving would also show up.

Several tests call the method more than once, so a failure inside it must say which step came before. The parameter `after` goes into a `SCOPED_TRACE`, and a mismatch is then reported with a text such as "after sorting by full name". Without that, a failure in the sort test would point only at a line inside the fixture, and I would have to look up which of the two sorts caused it.

Agreement between the three forms is not enough alone, because an action could damage the table and then save and show the damage faithfully. The existing expectations therefore all stay where they are, since they say what the values should be. The two new tests also state complete expected lines and do not rely on agreement alone.

The first new test covers an update. It adds "ivan" and "petrov" as plain teachers, and then submits "ivan" again with an empty password, the name "Иванов Иван", the role "Ученик", class "5Б", and all four flags reversed. The file's first line must then hold "0" for active, "Нет" for viewing and "Да" for both adding flags, with the earlier hash still in the password field. The header says that the matching row is overwritten and that an empty password keeps the stored one, so these values follow from it. The test also compares petrov's row with a copy taken before the update, because a write to the wrong index is the likeliest way to spoil a neighbour.

The second new test begins with a file and not with the form. Its two lines differ in every column, and one has the plaintext password "oldpw" while the other has none. That covers both branches of the mask rule and makes any mixed-up column visible. The file starts as Бета, Альфа. After `SortUser(2)` its bytes must be the same two lines in the order Альфа, Бета.

The same test then passes `{true, false}` as ticks, which reverses both flags, so the Альфа line carries "1" and the Бета line "0", while the other fields of both lines keep their text. Deleting line 0 after a yes leaves exactly the Бета line with its "0". Comparing whole bytes here also pins down the CR LF endings and the unchanged "oldpw". As far as the table's header goes, a save writes a plaintext password as it is and leaves the hashing to a separate converter, which this fixture does not start.

In the delete test I make the comparison after the refusal as well as after the yes. At present the refusal is followed by a count of 3 in memory, which says nothing about the file or the list. In the block and activate test, the comparison after `N4Click` adds the list's ticks, which are only checked after `P1Click` today. The test with the delayed hash gets the call once `busy()` is false, when the file should hold "b" and then "a". Calling it earlier would describe a state that the model does not yet claim to have finished.

I don't call the method after a save that fails. In that case the file and the memory can probably differ, and the header only promises that the failure is shown, so an expectation of agreement would invent a rule. The method needs no new include, because it uses the fixture's own helpers, the conversion functions and containers that the tests already use. It only reads, so calling it between two steps cannot influence the second one.

@@ -108,6 +108,32 @@
   const std::array<std::string, 9>& row(size_t i) const { return users_.MasLogIn.MLlogIn.at(i).MLlogIn; }
   // Gives the text of one cell of a displayed list row, converted to UTF-8.
   std::string cell(size_t line, size_t col) const { return cp1251ToUtf8(model_.rows().at(line).cells.at(col)); }
+  // Checks that users.ini, the in-memory table and the displayed list hold the same accounts in the
+  // same order, column by column. `after` names the step just taken and is printed on a mismatch.
+  void expectInStep(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const auto fileRows = file();
+    const auto listRows = model_.rows();
+    const size_t count = users_.MasLogIn.MLlogIn.size();
+    ASSERT_EQ(fileRows.size(), count);
+    ASSERT_EQ(listRows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<std::string> stored;
+      for (const auto& text : row(i)) stored.push_back(cp1251ToUtf8(text));
+
+      // The list shows the active flag as a tick and the other columns as cells, the password masked.
+      EXPECT_EQ(listRows[i].checked, stored[0] == "1") << "row " << i;
+      std::vector<std::string> expectedCells(stored.begin() + 1, stored.end());
+      if (!expectedCells[4].empty()) expectedCells[4] = UserFormModel::kPasswordMask;
+      std::vector<std::string> cells;
+      for (const auto& text : listRows[i].cells) cells.push_back(cp1251ToUtf8(text));
+      EXPECT_EQ(cells, expectedCells) << "row " << i;
+
+      // The file has the full name before the active flag.
+      stored[0].swap(stored[1]);
+      EXPECT_EQ(fileRows[i], stored) << "row " << i;
+    }
+  }
 
   TempDir dir_;
   ManualClock clock_;
@@ -241,6 +267,24 @@
   EXPECT_EQ(column(4), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(column(0), (std::vector<std::string>{"Орлова Ольга", "Орлова Ольга", "Орлова Ольга"}));
   EXPECT_EQ(column(3)[2], "Директор");
+}
+
+TEST_F(UserFormModelTest, UpdateOverwritesEveryColumnButAnEmptyPassword) {
+  press({"ivan", "pw1", "Иванов"});
+  press({"petrov", "pw2", "Петров Иван"});
+  const std::string hash = row(0)[5];
+  const auto neighbour = row(1);
+
+  dialogs_.answer(true);
+  // Matches row 0 by login alone. The name, class, role and all four flags differ from the stored
+  // ones, and the password is left empty.
+  press({"ivan", "", "Иванов Иван", "Ученик", 4, "Б", false, false, true, true});
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Такой пользователь уже существует.\nВнести изменения?"});
+  EXPECT_EQ(file().at(0), (std::vector<std::string>{"Иванов Иван", "0", "5Б", "Ученик", "ivan", hash, "Нет", "Да",
+                                                    "Да"}));
+  // The other account is untouched.
+  EXPECT_EQ(row(1), neighbour);
+  expectInStep("updating row 0");
 }
 
 TEST_F(UserFormModelTest, PupilOfClass10ZheLoadsAndSavesUnchanged) {
@@ -322,9 +366,11 @@
   model_.SortUser(1);
   EXPECT_EQ(column(4), (std::vector<std::string>{"A", "a", "b"}));
   EXPECT_EQ(cell(0, 3), "A");
+  expectInStep("sorting by login");
   model_.SortUser(2);
   // In cp1251 "Ё" is 0xA8 and "А" is 0xC0, so "Ёлкин" sorts first.
   EXPECT_EQ(column(0), (std::vector<std::string>{"Ёлкин", "Альфа", "Бета"}));
+  expectInStep("sorting by full name");
 }
 
 TEST_F(UserFormModelTest, TicksAreTakenOverIntoColumnZero) {
@@ -334,6 +380,7 @@
   model_.sListView11Click({false, true});
   EXPECT_EQ(column(1), (std::vector<std::string>{"0", "1"}));
   EXPECT_FALSE(model_.rows()[0].checked);
+  expectInStep("taking over the ticks");
 }
 
 TEST_F(UserFormModelTest, BlockAndActivateAllAskFirst) {
@@ -354,10 +401,12 @@
   model_.N4Click();
   // N4Click makes every row active. The later P1Click blocks every row and unticks them all.
   EXPECT_EQ(column(1), (std::vector<std::string>{"1", "1"}));
+  expectInStep("activating all");
   dialogs_.answer(true);
   model_.P1Click();
   EXPECT_EQ(column(1), (std::vector<std::string>{"0", "0"}));
   EXPECT_FALSE(model_.rows()[0].checked || model_.rows()[1].checked);
+  expectInStep("blocking all");
 }
 
 TEST_F(UserFormModelTest, DeleteAsksWithTheFullName) {
@@ -372,11 +421,39 @@
   model_.N3Click(1);
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Вы действительно хотите удалить \nДва", "Какие вы не решительные"}));
   EXPECT_EQ(users_.MasLogIn.Count(), 3);
+  expectInStep("refusing to delete");
 
   dialogs_.answer(true);
   model_.N3Click(1);
   EXPECT_EQ(column(4), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(model_.rows().size(), 2u);
+  expectInStep("deleting the middle row");
+}
+
+// The accounts come from a file and not from the form. The two rows differ in every column; one has
+// a plaintext password and the other has none. Each action may change only what it is meant to.
+TEST_F(UserFormModelTest, ListActionsKeepTheOtherColumnsOfALoadedFile) {
+  const std::string beta = "Бета$1$$Учитель$b$oldpw$Да$Нет$Нет$\r\n";
+  const std::string alfa = "Альфа$0$5Б$Ученик$a$$Нет$Да$Да$\r\n";
+  writeBytes(dir_ / "users.ini", utf8ToCp1251(beta + alfa));
+  users_.LoadUser(dir_.path());
+  expectInStep("loading");
+
+  // Sorting moves whole lines.
+  model_.SortUser(2);
+  EXPECT_EQ(cp1251ToUtf8(readBytes(dir_ / "users.ini")), alfa + beta);
+  expectInStep("sorting the loaded rows");
+
+  // Both ticks are reversed, so only the active flags change.
+  model_.sListView11Click({true, false});
+  const std::string blockedBeta = "Бета$0$$Учитель$b$oldpw$Да$Нет$Нет$\r\n";
+  EXPECT_EQ(cp1251ToUtf8(readBytes(dir_ / "users.ini")), "Альфа$1$5Б$Ученик$a$$Нет$Да$Да$\r\n" + blockedBeta);
+  expectInStep("ticking the loaded rows");
+
+  dialogs_.answer(true);
+  model_.N3Click(0);
+  EXPECT_EQ(cp1251ToUtf8(readBytes(dir_ / "users.ini")), blockedBeta);
+  expectInStep("deleting a loaded row");
 }
 
 TEST_F(UserFormModelTest, PasswordsAreHashedAndNeverShown) {
@@ -419,6 +496,7 @@
   while (model_.busy()) loop_.runFor(std::chrono::milliseconds(1));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(column(4), (std::vector<std::string>{"b", "a"}));
+  expectInStep("the delayed add");
   EXPECT_TRUE(model_.form().login.empty());
   EXPECT_TRUE(dialogs_.shown().empty());
 }
